The tooltip tests check what the card asks for, such as its placement, gap and maximum width, but not where layout actually puts it. A card that overlaps its button, runs out of the window or stops halfway through its slide would still pass.

Please cover the laid-out result:
- the card centred above its button, or below when the button touches the window's top edge
- a long text wrapped within the width limit and the window
- key caps in order after the text
- a sliding card coming to rest over the new button

Existing checks must stay as they are.

What a user notices about a tooltip is where it appears, and the lines here say little about that. `tooltip_card_of` hands a test the card's item, and `kiv_item` carries both the fields a widget fills in and the rectangle the solver writes at the frame end. Checks on the requested fields probably exist in the card tests already. The solver's `x`, `y`, `w` and `h` are the part I want to pin down.

The slide test shows the gap most clearly. After the pointer moves to "Next", it checks that the text is "Next tooltip" and that `slide_x.position` is below -20. It then moves the pointer away to (1, 1). Nothing in between asks whether the card belongs to "Next", or whether the slide ever ends.

Take a start position of -100 as an example. It passes the present check, and it would pass just as well if the spring stayed at -100 for good and the card hung far to the left of its button. With the new lines the test runs another 60 frames of a sixtieth of a second and expects the position to be within 0.5 of zero. A stuck value of -100 then fails, and so does a spring that settles at the wrong target.

The fixture itself hides the second gap. `body()` sets `row.pad = 60`, so both buttons always have 60 pixels of space above them. The comments on `kiv_placement` say that an anchored layer flips to the other side when it does not fit, but a short card over this row has no reason to flip. The fixture needs a way to put the buttons at the window's top edge.

I make the space above the row a constructor argument, with 60 as its default. The row then uses `pad_x = 60` and `pad_y = top` in place of the single `pad`. For a caller that passes nothing, the padding is 60 on all four sides, as it is today. The left padding stays 60 whatever `top` is, so the corner at (1, 1) remains off both buttons, which the existing comment depends on.

The alternative is a second fixture, or a test body of its own with a button at the top. That would repeat the two buttons, their tooltips and the pointer handling in order to change one number. The new argument goes last because the picture test already passes the options in third position, and that call has to keep its meaning.

Two inputs show what the placement test expects. With `top` at 60 and the row starting at the window's top, the button begins at y = 60, so with a gap of 6 the bottom of the card should be at 54. With `top` at 0 there is no room above the button at all, so the top of the card should be 6 below the button's bottom edge. The present fixture cannot produce the second case.

I compare with the button's rectangle from `kiv_state_rect` and do not write down absolute coordinates. Button height and text width depend on font metrics, and a test of tooltip placement should survive a change to either. A tolerance of one pixel leaves room for rounding, while an overlap or a missing gap of 6 still fails. The gap is written as 6 in the helper and not read from `layer_gap`, since otherwise a wrong gap would agree with itself.

Flipping depends on the window's size, so these tests should set it themselves. The picture test already does this by hand: it sets the display, runs two frames so that the buttons are laid out again, and aims at "Tip" once more. I move those steps into a `resize` member of `Rest` and let the picture test call it with the same 360 by 160. The order matters, because `point_at` reads the rectangle of the last layout. The picture itself should come out the same.

The long text needs its own test, because a width limit means little while the text is short enough to fit on one line. The sentence I use is over a hundred characters long, which at any usual interface size is far wider than 280 pixels. The test expects more than one line, a card no wider than 280 with half a pixel of slack, and the whole sentence still in the text item. It also expects the text to lie between the card's left and right edges.

The same test checks that the card stays inside a window of 640 by 360. "Tip" sits near the left side, so a card close to the full width and centred on it would reach past the left edge. I therefore do not expect centring here, only that the card is wholly inside. I also leave open whether it lands above or below, because that depends on how many lines the font produces. The card must be kept inside horizontally for this to pass. I expect that it is, since the picture test already shows a fairly long text near the same edge and most likely samples a pixel of that card, but this is worth confirming when the tests run.

For the key caps, the order on screen is what matters. The test walks the three caps of "Ctrl Shift S" and keeps the right edge of whatever came before, starting with the text "Save". Each cap has to start at or after that edge and be at least 18 wide, again with half a pixel of slack. The last one has to end 5 before the card's right edge or earlier. Caps stacked on top of each other, or pushed out of the card, then fail, even if their texts are all correct.

One detail in the slide test concerns pointers. The comment on `kiv_state_get` says not to keep a block across frames, so I do not reuse `st` after the 60 extra frames but call `tooltip_state_of` again. The short frames are deliberate too: they let the spring move in steps like those of a real display, and they add up to one second. The pointer stays on "Next" all that time, so the check that follows, where the pointer leaves both buttons and the text goes away, starts from a visible card just as it does now.

The common placement check goes into one helper next to `tooltip_card_of`, because both the slide test and the new placement test need it. It stops at a null card with `ASSERT_NE`, which leaves only the helper and not the calling test. That is enough here, as neither caller dereferences the card afterwards. What the tests pin down together is the final layout: centred, 6 away on the correct side, wrapped within the limit, and at rest over the right button.

@@ -16,6 +16,20 @@
 
 // The floating card of the last frame, or null.
 const kiv_item* tooltip_card_of(kiv_ctx* ctx) { return kivtest::item_with_id(ctx, kiv_id_tooltip_layer); }
+
+// Checks where the last frame laid the card out: centred on the labelled button and 6 above it,
+// or 6 below it when `above` is false. One pixel of slack allows for rounding.
+void expect_card_beside(kiv_ctx* ctx, const char* label, bool above) {
+    const kiv_item* card = tooltip_card_of(ctx);
+    ASSERT_NE(card, nullptr) << label;
+    const kiv_rect button = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+    EXPECT_NEAR(card->x + card->w * 0.5f, button.x + button.w * 0.5f, 1.0f) << label;
+    if (above) {
+        EXPECT_NEAR(card->y + card->h, button.y - 6.0f, 1.0f) << label;
+    } else {
+        EXPECT_NEAR(card->y, button.y + button.h + 6.0f, 1.0f) << label;
+    }
+}
 
 // Two buttons, "Tip" and "Next", each with its tooltip; the pointer moves onto one
 // after two frames of layout.
@@ -24,8 +38,12 @@
     // Kept as members because body() passes their c_str() again on each frame, so the characters
     // must live as long as the Rest does.
     std::string tip, next;
-    explicit Rest(std::string text, std::string next_text = "Next tooltip", const kiv_ctx_options* o = nullptr)
-        : ui(o), tip(std::move(text)), next(std::move(next_text)) {
+    // The space above and below the buttons; 0 puts them at the window's top edge, where no card
+    // fits above them.
+    float top;
+    explicit Rest(std::string text, std::string next_text = "Next tooltip", const kiv_ctx_options* o = nullptr,
+                  float top_space = 60.0f)
+        : ui(o), tip(std::move(text)), next(std::move(next_text)), top(top_space) {
         // Runs before point_at(), which needs the rectangles these frames lay out. No frame
         // follows the move here, so the first frame a test runs is the one that sees the pointer
         // on "Tip".
@@ -39,7 +57,8 @@
         // left of -20.
         row.gap = 40;
         // Keeps the corner at (1, 1) off both buttons, for the test that moves the pointer away.
-        row.pad = 60;
+        row.pad_x = 60;
+        row.pad_y = top;
         kiv_row_begin(ctx(), &row);
         kiv_button(ctx(), "Tip", nullptr);
         kiv_tooltip(ctx(), tip.c_str());
@@ -55,6 +74,13 @@
     }
     void frames(int n, float dt) {
         ui.frames(n, [&] { body(); }, dt);
+    }
+    // Gives the window a size of the test's own. The constructor laid the buttons out before
+    // that, so they are laid out again before the pointer is aimed anew.
+    void resize(float width, float height) {
+        kiv_ctx_set_display(ctx(), width, height, 1.0f);
+        frames(2, 0.1f);
+        point_at("Tip");
     }
 };
 
@@ -106,6 +132,13 @@
     EXPECT_EQ(kivtest::tooltip_text(r.ctx()), "Next tooltip");
     const kiv_tooltip_state* st = tooltip_state_of(r.ctx());
     EXPECT_LT(st->slide_x.position, -20.0f) << "starts near the old card, to the left";
+    EXPECT_EQ(kivtest::tooltip_owner(r.ctx()), kiv_id_hash(r.ctx(), "Next"));
+
+    // One second later the slide is over and the card rests above its new button. The state is
+    // looked up again because a block must not be kept across frames.
+    r.frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(tooltip_state_of(r.ctx())->slide_x.position, 0.0f, 0.5f);
+    expect_card_beside(r.ctx(), "Next", true);
 
     // Away from both for longer than the grace: the delay applies again.
     r.ui.move(1, 1);
@@ -272,6 +305,60 @@
     }
 }
 
+// The tests from here to the pictures read the rectangles the solver wrote, not the fields the
+// card was built with.
+TEST(TooltipCard, SitsAboveItsWidgetOrBelowOneAtTheWindowsTop) {
+    for (const float top : {60.0f, 0.0f}) {
+        Rest r("Hello", "Next tooltip", nullptr, top);
+        r.resize(640, 360);
+        r.frames(10, 0.1f);
+        expect_card_beside(r.ctx(), "Tip", top > 0.0f);
+    }
+}
+
+TEST(TooltipCard, ALongTextWrapsInACardInsideTheWindow) {
+    const std::string text = "Exports the selected layers to one file each, in the folder of the document, "
+                             "and keeps the names they carry in the layer list";
+    Rest r(text);
+    r.resize(640, 360);
+    r.frames(10, 0.1f);
+    const kiv_item* card = tooltip_card_of(r.ctx());
+    ASSERT_NE(card, nullptr);
+    EXPECT_LE(card->w, 280.0f + 0.5f);
+    // Centred on "Tip", a card this wide would reach past the left edge. Whether it lands above
+    // or below depends on the number of lines, so only the window's bounds are checked.
+    EXPECT_GE(card->x, 0.0f);
+    EXPECT_GE(card->y, 0.0f);
+    EXPECT_LE(card->x + card->w, 640.0f);
+    EXPECT_LE(card->y + card->h, 360.0f);
+    std::vector<const kiv_item*> kids = kivtest::children(r.ctx(), card);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kivtest::text_of(kids[0]), text);
+    EXPECT_GT(kids[0]->line_count, 1);
+    EXPECT_GE(kids[0]->x, card->x);
+    EXPECT_LE(kids[0]->x + kids[0]->w, card->x + card->w + 0.5f);
+}
+
+TEST(TooltipCard, KeyCapsStandInOrderAfterTheText) {
+    Rest r("Save  \xC2\xB7  Ctrl Shift S");
+    r.resize(640, 360);
+    r.frames(10, 0.1f);
+    const kiv_item* card = tooltip_card_of(r.ctx());
+    ASSERT_NE(card, nullptr);
+    std::vector<const kiv_item*> kids = kivtest::children(r.ctx(), card);
+    ASSERT_EQ(kids.size(), 2u);
+    std::vector<const kiv_item*> caps = kivtest::children(r.ctx(), kids[1]);
+    ASSERT_EQ(caps.size(), 3u);
+    // The right edge of what stands before the next cap, at first the text.
+    float right = kids[0]->x + kids[0]->w;
+    for (const kiv_item* cap : caps) {
+        EXPECT_GE(cap->x, right - 0.5f);
+        EXPECT_GE(cap->w, 18.0f - 0.5f);
+        right = cap->x + cap->w;
+    }
+    EXPECT_LE(right, card->x + card->w - 5.0f + 0.5f) << "the right padding stays free";
+}
+
 class TooltipPicture : public testing::TestWithParam<int> {};
 
 // The card over a button, plain and with key caps, drawn for a person to look at.
@@ -282,11 +369,7 @@
     for (const char* text : {"Copies the selection to the clipboard", "Save  \xC2\xB7  Ctrl S"}) {
         Rest r(text, "", &o);
         kiv_ctx* ctx = r.ctx();
-        kiv_ctx_set_display(ctx, 360, 160, 1.0f);
-        // The constructor laid the buttons out before the display size was set, so they are laid
-        // out again before the pointer is aimed anew.
-        r.frames(2, 0.1f);
-        r.point_at("Tip");
+        r.resize(360, 160);
         const kiv_draw_data* dd = nullptr;
         // Only the last frame's draw data is kept, when the delay and the fade are over and the
         // card is opaque.
